When a check in the chart catalogue tests fails, the output often does not say enough to find the cause. The alignment checks for earned value and the template path check do not name their case. The fallback test does not say which pass failed, and the message box checks do not show which boxes appeared. The stoplight check reports only false, and a key missing from the command's list leads to undefined behaviour. We want these failures to identify the case and show what was found, with the expectations themselves unchanged.

These tests drive the first page through tables of cases, so a failure is only useful if its output says which case was running and what the page or the listing held. Several checks do not manage that. In the earned value block, the four checks on EV and Evtext carry no message at all. If EV is hidden, googletest prints that page.EV.visible() was false where true was expected. The block runs inside the loop over the cases, and probably for more than one of them, so the reader cannot tell which case failed.

The template test has the same gap in one place. Its check on typelistrows ends with c.templates, but the comparison of customtemplatepaths[0] with the first field of the split string does not. A mismatch does print the two paths. The reader then has to match the expected path back to a row, and two rows that begin with the same path would give the same output.

For both of these I follow what the neighbouring check does and stream the row's own text, which is c.category in one loop and c.templates in the other. A scoped trace at the top of each loop would also work. But it would repeat the text that checks like the typelistrows one already append, unless I also stripped it from them, and that is more churn than the problem deserves.

The fallback test is different. Its loop runs once with startingUp true and once with false, and none of the checks in the lines I touch says which pass it belongs to. Here a SCOPED_TRACE at the top of the body is the better fit, because it labels every check in the pass at once, including the comparisons of the message text and title. The trace says "during the start" or "outside the start", which is the distinction the test's name draws. It goes before the messages are cleared, so it covers the whole pass.

The checks on desktop.messages share one weakness: they look at empty() or size() and report only a Boolean or a count. Suppose the page wrongly shows "No Custom Templates Are Defined Yet" while startingUp is true. Today the output says that desktop.messages.empty() was false and stops there. With a small helper that turns the collection into text, the same failure also prints "message boxes shown:" followed by a line with that box's title and text, under the trace "during the start". In the other pass, where exactly one box is expected, an empty collection prints "message boxes shown: none".

I write the helper once in the anonymous namespace, since four checks in three tests need it. It takes its argument as const auto&, because it relies only on the collection being iterable, on its empty(), and on the title and text that the fallback test already reads. The platform headers use std::span, so the program is built as C++20 and an abbreviated function template is fine. Two of the four checks stand after their loops and so cannot name a row. I leave them there, because moving them would change what they assert, and the box's own text is the more useful clue anyway.

The stoplight check folds the whole search into a Boolean through std::any_of, so a failure says only that stoplightHasIt was false. That does not separate a stoplight category with no types from one where just this key was renamed. I collect the keys listed under stoplight into an Entries, the way the lines above collect the milestone names, then search that and print it on failure. The condition is equivalent: it holds exactly when some listed type has the category stoplight and the key finishdatesplusstatus.

The worst case is the line lambda, which dereferences the result of std::find_if directly. If datecomparison1 were renamed, line("datecomparison1") would dereference the end iterator. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing. With the new lines the lambda throws std::out_of_range, and the text says that no listed type has the key "datecomparison1" and how many types are listed. For a key that exists it still returns a copy of the first match.

I consider ADD_FAILURE with an empty entry instead of the exception. That would need a default-constructed ListedType and would follow the real failure with misleading mismatches on name and sameChartAs. An ASSERT macro cannot be used in a lambda that returns a value. The exception ends this one test, and googletest reports its text by default, which suits a lookup whose later checks have nothing to compare. The lambda's comment says the result is dereferenced without a check, so it has to be rewritten, and the throw needs the stdexcept header.

No expected value changes, so every check that passes today still passes, and the streamed text is built only when a check fails. I do not add a test for the diagnostics themselves. The way to confirm them is to falsify one expectation per test locally and read the output, in particular with a misspelt key passed to line and with a box expected where none is shown.

@@ -6,11 +6,22 @@
 #include "wizardfixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using wizardtest::WizardTest;
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// The message boxes shown, one to a line with the title first. It is the failure text of the checks
+// that only count them, since a count does not say what the user was told.
+std::string boxes(const auto& messages)
+{
+    std::string shown = "message boxes shown:";
+    if (messages.empty()) shown += " none";
+    for (const auto& message : messages) shown += "\n  " + message.title + ": " + message.text;
+    return shown;
+}
 
 // The full milestone list in the order shown. It serves both as the fallback for an unknown
 // category and as a fixed reference for the command's listing.
@@ -77,14 +88,15 @@
         // Only the earned value rows check the alignment controls; the other rows say nothing
         // about whether these are visible.
         if (earnedValue) {
-            EXPECT_TRUE(page.EV.visible());
-            EXPECT_EQ(page.EV.entries(), (Entries{"Daily", "Weekly", "Monthly", "Quarterly"}));
-            EXPECT_EQ(page.EV.text(), "Weekly");
-            EXPECT_EQ(page.Evtext.caption(), "Alignment");
+            EXPECT_TRUE(page.EV.visible()) << c.category;
+            EXPECT_EQ(page.EV.entries(), (Entries{"Daily", "Weekly", "Monthly", "Quarterly"}))
+                << c.category;
+            EXPECT_EQ(page.EV.text(), "Weekly") << c.category;
+            EXPECT_EQ(page.Evtext.caption(), "Alignment") << c.category;
         }
     }
     // Falling back from an unknown type, as the nosuchtype row does, must stay silent.
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << boxes(desktop.messages);
 }
 
 // Only the list falls back here. The unknown category stays in majortypestring, whereas the
@@ -160,15 +172,17 @@
         EXPECT_EQ(page.typelistrows, c.count) << c.templates;
         // The list shows file names only, so the full path is kept beside it in
         // customtemplatepaths under the same index.
-        EXPECT_EQ(page.customtemplatepaths[0], common::split(c.templates, "|")[0]);
-    }
-    EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(page.customtemplatepaths[0], common::split(c.templates, "|")[0]) << c.templates;
+    }
+    EXPECT_TRUE(desktop.messages.empty()) << boxes(desktop.messages);
 }
 
 TEST_F(WizardTest, NoCustomTemplatesFallsBackToMilestoneWithTheMessageOnlyOutsideTheStart)
 {
     firstPage();
     for (bool startingUp : {true, false}) {
+        // Both passes run the same checks, so each failure has to say which pass it belongs to.
+        SCOPED_TRACE(startingUp ? "during the start" : "outside the start");
         // Cleared on each pass, since the second one counts exactly one message.
         desktop.messages.clear();
         auto& page = wizard::ChartTypes(p);
@@ -190,9 +204,9 @@
         // The row count is 9 although this list has only seven entries.
         EXPECT_EQ(page.typelistrows, 9);
         if (startingUp) {
-            EXPECT_TRUE(desktop.messages.empty());
+            EXPECT_TRUE(desktop.messages.empty()) << boxes(desktop.messages);
         } else {
-            ASSERT_EQ(desktop.messages.size(), 1u);
+            ASSERT_EQ(desktop.messages.size(), 1u) << boxes(desktop.messages);
             EXPECT_EQ(desktop.messages[0].text, "No Custom Templates Are Defined Yet");
             EXPECT_EQ(desktop.messages[0].title, "Drayline Project Interface");
         }
@@ -309,10 +323,13 @@
     EXPECT_EQ(milestoneListed, milestone);
     // Finish Dates Plus Status is also in the milestone list, so finding its key under stoplight
     // shows that a type offered by two lists is reported under both.
-    const auto stoplightHasIt = std::any_of(listed.begin(), listed.end(), [](const front::ListedType& type) {
-        return type.category == "stoplight" && type.key == "finishdatesplusstatus";
-    });
-    EXPECT_TRUE(stoplightHasIt);
+    // The keys are collected first, so that a failure can show what stoplight lists instead.
+    Entries stoplightKeys;
+    for (const auto& type : listed)
+        if (type.category == "stoplight") stoplightKeys.push_back(type.key);
+    const auto found = std::find(stoplightKeys.begin(), stoplightKeys.end(), "finishdatesplusstatus");
+    EXPECT_TRUE(found != stoplightKeys.end())
+        << "keys listed under stoplight: " << ::testing::PrintToString(stoplightKeys);
 }
 
 // Two keys of one name are most often two keys of one chart (the same arm from the same template):
@@ -321,10 +338,15 @@
 TEST(Catalogue, KeysThatShareANameSayWhichOtherKeyHasIt)
 {
     const auto listed = front::listedTypes(wizardtest::systemFolder, true);
-    // Returns a copy of the first entry with that key. The key must be in the list, because the
-    // result of the search is dereferenced without a check.
+    // Returns a copy of the first entry with that key. A key that is not in the list ends the test
+    // with an exception that names it, since the checks below would have nothing to compare.
     const auto line = [&](const std::string& key) {
-        return *std::find_if(listed.begin(), listed.end(), [&](const auto& type) { return type.key == key; });
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const auto& type) { return type.key == key; });
+        if (found == listed.end())
+            throw std::out_of_range("no listed type has the key \"" + key + "\"; types listed: " +
+                                    std::to_string(listed.size()));
+        return *found;
     };
     EXPECT_EQ(line("datecomparison1").name, "Date Comparison");
     // The reference runs one way: datecomparison1 names datecomparison, while datecomparison
